The list of places to start from takes each volume's name as it comes. When two mounted volumes have the same name, as two memory cards with the same label do, the list has two entries that read alike. Choosing the wrong one can send photos to the wrong disk. A volume labelled "Racine" likewise reads like the root.

Such a volume should also show as much of the end of its mount path as tells it from its namesakes. Volumes with a name of their own, the home and root entries, the paths and the order should stay as they are, and building the list must still ask no disk anything.

`ListeLieux` builds its result in three steps: home under the fixed name "Dossier personnel", then what `ListeVolumes` returns, then "Racine" for "/". The only comparison made on a volume is by `Chemin`, against the home path. `Nom` is never compared with anything, so whatever name a volume arrives with is the name the caller receives.

Names are not unique by nature. `ListeVolumes` uses the label of the device, with the mounted folder's own name standing in where there is none. Two cards formatted with the same label keep that label, whatever folders they are mounted on. Without labels, two network shares mounted on folders with the same last part collide in the same way. `LieuDisque` documents `Nom` as the text for a person, so a person reading only that text cannot tell the two apart, although the `Chemin` values differ.

Take a volume labelled PHOTOS on /media/u/PHOTOS and a second one with the same label on /media/u/PHOTOS1. With the present lines both entries have `Nom` equal to "PHOTOS". With the new lines they become "PHOTOS (PHOTOS)" and "PHOTOS (PHOTOS1)". The first looks a little redundant, but leaving it bare would suggest that it is the real one and the other a variant, which nothing in the data supports. So I treat all volumes that share a name alike.

The second example is two unlabelled mounts, /mnt/a/photos and /mnt/b/photos, which both get the name "photos". Here the last part of the path does not help, because it is "photos" for both. `DonneNomDistinct` therefore takes one more part and gives "photos (a/photos)" and "photos (b/photos)". It lengthens the tail only while some namesake has the same tail of that length, so the addition stays as short as it can be.

The simpler alternative is to append the whole path every time. I decide against it because automatically mounted volumes usually share a long prefix, and the part that differs comes last, where a narrow list would probably cut it off. A running number would be shorter still, but "PHOTOS 2" says nothing about which disk is meant and could change with the order of mounting. The end of the path is something a person can recognise from a file manager.

The loop that lengthens the tail has to end. `DonneFin` returns the last `parties` parts, and the whole path once more parts are asked for than the path has separators. When the volume's own tail has become its whole path, it starts with "/". A longer path cut to the same number of parts has no leading "/", and a path that is returned whole differs because namesakes are collected only where `Chemin` differs. So at that point no namesake can match. This also covers /photos beside /mnt/photos: both tails are "photos" for one part, and for two parts they are "/photos" and "mnt/photos".

The tails also stay distinct when volumes in one group stop at different lengths. A tail of n parts contains n - 1 separators, so two tails of different lengths cannot be equal, and tails of the same length have been compared directly. Two entries with the same name and the same path are not treated as namesakes. They lead to the same place, and no part of the path could separate them.

Home and root take part in the comparison but keep their names. They are the fixed points of the list, and callers or tests probably expect exactly "Dossier personnel" and "Racine". A volume labelled "Racine" on /media/u/Racine becomes "Racine (Racine)", while the root stays "Racine". For "/" a tail of one part is the empty text, which causes no trouble in the comparison.

The names can only be settled once the list is complete. The root is appended after the volumes, and it is left out when home is "/", in which case no fixed entry in the list uses its name. A volume mounted on the home path is skipped as well, so it must not force an addition on another volume. I record the list size before the root is considered, which bounds the volumes from index 1 to `finVolumes`. I then compare against the copy `bruts`, because renaming in place would make the second of two namesakes look unique after the first had been renamed.

The text is built with the two-argument form of `arg`, which replaces both markers in one pass. A label that itself contains "%2" therefore comes through unchanged, which chained calls would not guarantee. One rare case remains: a volume whose real label is already "PHOTOS (PHOTOS1)" could coincide with a composed name. I accept that rather than add a second round of comparison, since the label would have to imitate both the format and the folder of another volume.

The port promises that this call touches no disk, because a server that has gone would block the user-interface thread. The new work is string comparison on names and paths already in memory, so the promise holds. The comparison is quadratic in the number of places, which does not matter for a list of mounts that a person picks from. Entries are renamed where they stand, so the order that `ListeVolumes` gives is kept, and `Chemin` is not touched.

The helpers stay in the anonymous namespace, since this list is their only user, and `<algorithm>` is needed for `std::any_of`. Because the table comes from the running machine, a test through `ListeLieux` can check only general properties: home is first under its fixed name, the root is last under its own when home is not "/", and entries with different paths have different names. The PHOTOS and photos cases are worth trying by hand with two mounts, as are a volume labelled "Racine" and one with a unique label, which must keep its bare name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <new>
 
 #include "platform/base/system_files.h"
@@ -19,6 +20,37 @@
 constexpr auto kDelaiRegard = 600ms;
 // A trial write is given longer than a look: 1500 against 600 ms.
 constexpr auto kDelaiEcriture = 1500ms;
+
+// The last `parties` parts of an absolute path: of "/mnt/a/photos", 1 gives "photos" and 2 gives "a/photos". The whole
+// path when it has no more than that.
+QString DonneFin(const QString& chemin, qsizetype parties) {
+  const QLatin1Char separateur('/');
+  return parties > chemin.count(separateur) ? chemin : chemin.section(separateur, -parties);
+}
+
+// The name under which a person tells `volume` from the other places in `lieux`: its own where no other place has it,
+// else with the end of its path in brackets, as short as sets it apart from those of the same name.
+QString DonneNomDistinct(const LieuDisque& volume, const QList<LieuDisque>& lieux) {
+  QStringList homonymes;
+  for (const LieuDisque& lieu : lieux) {
+    if (lieu.Nom == volume.Nom && lieu.Chemin != volume.Chemin) homonymes += lieu.Chemin;
+  }
+  if (homonymes.isEmpty()) return volume.Nom;
+
+  qsizetype parties = 1;
+  QString fin = DonneFin(volume.Chemin, parties);
+  const auto partagee = [&] {
+    return std::any_of(homonymes.cbegin(), homonymes.cend(),
+                       [&](const QString& autre) { return DonneFin(autre, parties) == fin; });
+  };
+  // Ends with the whole path at the latest, which none of the others has.
+  while (partagee()) {
+    ++parties;
+    fin = DonneFin(volume.Chemin, parties);
+  }
+  // Both at once, so that a "%2" in a label stays what it is.
+  return QStringLiteral("%1 (%2)").arg(volume.Nom, fin);
+}
 
 QByteArray LitTableMontages() {
   QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -37,14 +69,23 @@
 // The names of the places stay French, as the form is.
 QList<LieuDisque> ArbreDossiersSysteme::ListeLieux() const {
   // Home comes first; a volume or root with its path is left out, so a home of "/" gives no
-  // separate "Racine".
+  // separate "Racine". These two names are fixed; a volume that shares its name with another place is told apart by the
+  // end of its path.
   QList<LieuDisque> lieux{{QStringLiteral("Dossier personnel"), QDir::homePath()}};
   for (const LieuDisque& volume :
        ListeVolumes(LitTableMontages(), [](const QString& p) { return DonneEtiquette(p); })) {
     if (volume.Chemin != lieux.first().Chemin) lieux += volume;
   }
+  const qsizetype finVolumes = lieux.size();
   const LieuDisque racine{QStringLiteral("Racine"), QStringLiteral("/")};
   if (lieux.first().Chemin != racine.Chemin) lieux += racine;
+
+  // Only now is it known which names are taken. They are compared as they came, for a volume already renamed would no
+  // longer count as one of the same name.
+  const QList<LieuDisque> bruts = lieux;
+  for (qsizetype i = 1; i < finVolumes; ++i) {
+    lieux[i].Nom = DonneNomDistinct(bruts[i], bruts);
+  }
   return lieux;
 }
 
